The tests of the reflection filter look mostly at the file it produces and leave much of what it tells its callers unchecked. Nothing asks `inside_limits` about a single reflection. For input in the `shelx` layout, nothing checks `written` or the `a_selection_only` choice. The reported input layout, CRLF input and input without an end record are not covered for the filter either, and an inverted index range is tried for h but not for k or l. Please cover these, including two kinds of limit set together, so that a regression in any of them shows up. Existing checks must stay.

The filter has two results that matter to a caller: the file it produces and the `FilterResult` it returns. The existing checks for the comparison cases are strong on the first. They compare the kept lines with a list selected by a predicate that the test defines itself, and then check `kept` and `dropped`. They say nothing about `written` or `layout`, so a run that produces the right file but reports `written` as false passes.

There is also a public function, `inside_limits`, that answers the question for one reflection without a file. Its declaration takes the cell, the limits, the three indices, the intensity, the sigma and the batch. The filter probably relies on it, but that is an inference. If the two ever diverge, a test that looks only at the file notices nothing, so I want the function called directly.

I do this in two ways. The first is a small table with one reflection and one limit at a time, where a failure names the rule that broke. The second asks the function about every record that the large comparison already holds and counts the answers that differ from the predicate in each case. The table explains a failure, while the comparison covers far more combinations of indices and intensities than I would type by hand.

For the table I choose a cubic cell with an edge of 4 and the reflection 2 0 0. Its d is 2, so sin(theta)/lambda is 1/(2d) = 0.25. A lower limit of 0.24 lets it in and one of 0.26 turns it away, while an upper limit does the reverse. I deliberately avoid a limit of exactly 0.25. The value comes out of a reciprocal cell worked out in floating point, and a test at that exact value would rest on the last bit of rounding rather than on the rule.

The integer limits do not have that difficulty, so there I test the border itself. A range of h from 2 to 2 keeps the reflection, and so does a batch range from 3 to 3 for its batch of 3. With I = 100 and sigma = 10 the ratio is exactly 10, and a minimum of 10 keeps it because the limit is documented as "at least this". A minimum of 10.5 drops it.

Sigma 0 needs rows of its own. The documentation of the limit says that a reflection with sigma 0 or less has no ratio and is kept only without the limit. With I = 100 and sigma 0, the expected answer is therefore true under open limits and false under a minimum of 0.0. The second row is the useful one, because an implementation that simply divides gets infinity and keeps the reflection. A negative intensity under open limits is kept as well, since nothing about it is limited.

The comparison cases shown around the batch range set one kind of limit each. A fault in how limits are combined, such as one of them being ignored once another is set, can slip through that. I add a case with the resolution range 0.2 to 0.45 and a minimum I/sigma of 10 together, with a predicate that requires both. The existing demands that something is kept and something is dropped apply to it too. The data set is large and its strong reflections should lie largely in that range, so the selection should not be empty.

A small helper, `judged_inside`, passes the fields of a `Row` to `inside_limits`. The call has eight arguments, three of them indices in a fixed order followed by two doubles, and writing it twice invites a swap. In the loop over all records I count mismatches and expect 0, instead of placing one expectation on each record. A broken rule then gives one line per case and not thousands.

Next come the bytes of the output. The filter promises to write records as they stand, with the input's line ends, and to copy what follows the end record byte for byte. I use a CRLF file with two records that carry cosines, of batches 2 and 10, an end record and a note. With `max_batch` at 9, the output must be the first record in full, the end record and the note, all still ending in CRLF. If the filter cut the cosines or normalised the line ends, a comparison of the whole text would catch it.

The same two records without an end record make a good companion. The output is documented to end with the end record regardless, so the filtered text must be the first record followed by `shelx_end_record`. I check no message there, because the wording and the route of any notice about the missing record belong to the reader and not to this test.

The choice between `FilterWrites::always` and `FilterWrites::a_selection_only` deserves a table for `shelx` input. With reflections of h 1 and h 2, an upper h limit of 2 keeps both, 1 keeps one and 0 keeps none. Under `a_selection_only` the first and the last must leave an earlier `filtered.hkl` alone, and the middle one must replace it. Under `always`, keeping both writes the input's records again and keeping none writes an end record alone. In every row `written` has to agree with whether the earlier text was replaced.

For a concrete view of the gap, take the upper h limit of 0 with `a_selection_only`. The counts are 0 kept and 2 dropped, the error is empty, and only `written` tells the caller that `filtered.hkl` does not hold this run's records. A caller that got true there would treat an old file as fresh. The new row expects false and the text "earlier result" unchanged.

The failure paths get the same treatment. Input without any record must report `written` as false next to its error, and so must limits that are refused. For refused limits I also expect `dropped` to be 0, since they are turned down before anything is read. The list of impossible limits has h from 5 to -5 and nothing for k and l, so I add both with the same expected phrase. The message is probably built the same way for all three indices, and a check that stopped after the first index would now be seen.

For the input whose records have batches -3, 0 and 4, the result should name `ReflectionLayout::unimerge` as the layout, because the field describes the input even though the output is in the other layout. The limit on k drops one record, which I state through `dropped`, and the third line of the output must be the end record, which that input layout does not have. All of this is in the tests alone. The existing expectations stay as they are, and the additions need no new include because the types and functions they use are already available there.

@@ -126,6 +126,51 @@
   return 0.5 * std::sqrt(inv_d2);
 }
 
+// The program's judgement of one record.
+bool judged_inside(const xtalmath::UnitCell& cell, const ReflectionLimits& limits, const Row& r) {
+  return inside_limits(cell, limits, r.h, r.k, r.l, r.i, r.sigma, r.batch);
+}
+
+// One reflection against one limit at a time: an open limit turns nothing away; the limits of the indices, the
+// batch and I/sigma let their own value in.
+TEST_F(HklFilters, InsideLimitsJudgesOneReflectionByTheLimitsThatAreSet) {
+  // In a cubic cell with a = 4 the reflection 2 0 0 has d = 2 and sin(theta)/lambda = 0.25.
+  const xtalmath::UnitCell cell(4, 4, 4, 90, 90, 90);
+  const Row plain{"", 2, 0, 0, 3, 100.0, 10.0};
+  const Row no_sigma{"", 2, 0, 0, 3, 100.0, 0.0};
+  const Row negative{"", 2, 0, 0, 3, -5.0, 10.0};
+  struct Case {
+    const char* name;
+    std::function<void(ReflectionLimits&)> set;
+    Row row;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"no limit", [](ReflectionLimits&) {}, plain, true},
+      {"no limit, sigma 0", [](ReflectionLimits&) {}, no_sigma, true},
+      {"no limit, I below 0", [](ReflectionLimits&) {}, negative, true},
+      {"resolution from 0.24", [](ReflectionLimits& m) { m.min_stol = 0.24; }, plain, true},
+      {"resolution from 0.26", [](ReflectionLimits& m) { m.min_stol = 0.26; }, plain, false},
+      {"resolution to 0.26", [](ReflectionLimits& m) { m.max_stol = 0.26; }, plain, true},
+      {"resolution to 0.24", [](ReflectionLimits& m) { m.max_stol = 0.24; }, plain, false},
+      {"I/sigma from 10", [](ReflectionLimits& m) { m.min_i_over_sigma = 10.0; }, plain, true},
+      {"I/sigma from 10.5", [](ReflectionLimits& m) { m.min_i_over_sigma = 10.5; }, plain, false},
+      {"I/sigma from 0, sigma 0", [](ReflectionLimits& m) { m.min_i_over_sigma = 0.0; }, no_sigma, false},
+      {"h from 2 to 2", [](ReflectionLimits& m) { m.min_index[0] = 2, m.max_index[0] = 2; }, plain, true},
+      {"h to 1", [](ReflectionLimits& m) { m.max_index[0] = 1; }, plain, false},
+      {"k from 1", [](ReflectionLimits& m) { m.min_index[1] = 1; }, plain, false},
+      {"l from 1", [](ReflectionLimits& m) { m.min_index[2] = 1; }, plain, false},
+      {"batch from 3 to 3", [](ReflectionLimits& m) { m.min_batch = 3, m.max_batch = 3; }, plain, true},
+      {"batch to 2", [](ReflectionLimits& m) { m.max_batch = 2; }, plain, false},
+      {"batch from 4", [](ReflectionLimits& m) { m.min_batch = 4; }, plain, false},
+  };
+  for (const Case& c : cases) {
+    ReflectionLimits limits;
+    c.set(limits);
+    EXPECT_EQ(judged_inside(cell, limits, c.row), c.inside) << c.name;
+  }
+}
+
 TEST_F(HklFilters, FiltersKeepWhatAFilterWrittenHereKeeps) {
   const double a = 7.7160, b = 8.6638, c = 10.8118, beta = 102.982;
   const xtalmath::UnitCell cell(a, b, c, 90.0, beta, 90.0);
@@ -153,6 +198,15 @@
        [](const Row& r) { return r.h >= 0 && r.h <= 4 && r.k >= -3 && r.k <= 3 && r.l >= 2 && r.l <= 6; }},
       {"batch", [](ReflectionLimits& m) { m.min_batch = 3, m.max_batch = 7; },
        [](const Row& r) { return r.batch >= 3 && r.batch <= 7; }},
+      {"resolution and I/sigma together",
+       [](ReflectionLimits& m) {
+         m.min_stol = 0.2, m.max_stol = 0.45;
+         m.min_i_over_sigma = 10.0;
+       },
+       [&](const Row& r) {
+         const double s = monoclinic_stol(a, b, c, beta, r.h, r.k, r.l);
+         return s >= 0.2 && s <= 0.45 && r.sigma > 0 && r.i / r.sigma >= 10.0;
+       }},
   };
   for (const Case& test_case : cases) {
     ReflectionLimits limits;
@@ -172,6 +226,13 @@
     EXPECT_EQ(kept.back(), "   0   0   0    0.00    0.00   0");
     kept.pop_back();
     EXPECT_EQ(kept, expected) << test_case.name;
+    EXPECT_TRUE(result.written) << test_case.name;
+    EXPECT_EQ(result.layout, ReflectionLayout::shelx) << test_case.name;
+    // Asked about one record at a time, the program gives the same answers.
+    long misjudged = 0;
+    for (const Row& r : all)
+      if (judged_inside(cell, limits, r) != test_case.keep(r)) ++misjudged;
+    EXPECT_EQ(misjudged, 0) << test_case.name;
     EXPECT_EQ(result.kept, static_cast<long>(expected.size()));
     EXPECT_EQ(result.kept + result.dropped, static_cast<long>(all.size()));
     EXPECT_GT(result.kept, 0) << test_case.name;
@@ -197,7 +258,69 @@
   const FilterResult none =
       filter_reflection_file(path("words.hkl"), path("filtered.hkl"), xtalmath::UnitCell(5, 5, 5, 90, 90, 90), {});
   EXPECT_NE(none.error.find("words.hkl"), std::string::npos) << none.error;
+  EXPECT_FALSE(none.written);
   EXPECT_EQ(scratch_.read("filtered.hkl"), "earlier result\n");
+}
+
+// The kept records go out as they stand, cosines and all, with the input's line ends and the notes after its
+// end record; an input without an end record gets one.
+TEST_F(HklFilters, FilteredRecordsKeepTheirCosinesAndTheLineEndsOfTheInput) {
+  const std::string first = "   1   0   0 3048.59 145.914   2-0.61232 0.24913-0.38921 0.80011 0.71235-0.54011";
+  const std::string second = "  -2   1   3  559.71   15.57  10 0.12345-0.23456 0.34567-0.45678 0.56789-0.67890";
+  const std::string end(shelx_end_record);
+  const xtalmath::UnitCell cell(5, 5, 5, 90, 90, 90);
+  ReflectionLimits limits;
+  limits.max_batch = 9;  // the second record left out
+
+  write("crlf.hkl", first + "\r\n" + second + "\r\n" + end + "\r\nend of data\r\n");
+  const FilterResult crlf = filter_reflection_file(path("crlf.hkl"), path("filtered.hkl"), cell, limits);
+  EXPECT_EQ(crlf.error, "");
+  EXPECT_EQ(crlf.kept, 1);
+  EXPECT_EQ(crlf.dropped, 1);
+  EXPECT_EQ(scratch_.read("filtered.hkl"), first + "\r\n" + end + "\r\nend of data\r\n");
+
+  write("open.hkl", first + "\n" + second + "\n");
+  const FilterResult open = filter_reflection_file(path("open.hkl"), path("filtered.hkl"), cell, limits);
+  EXPECT_EQ(open.error, "");
+  EXPECT_EQ(open.kept, 1);
+  EXPECT_EQ(open.dropped, 1);
+  EXPECT_EQ(scratch_.read("filtered.hkl"), first + "\n" + end + "\n");
+}
+
+// Whether a file is written that would repeat its input or hold no reflection is the caller's choice, and the
+// result says whether filtered.hkl holds this run's records.
+TEST_F(HklFilters, TheCallerChoosesWhetherAFileWithoutASelectionIsWritten) {
+  const std::string first = "   1   0   0 3048.59 145.914   2\n";
+  const std::string second = "   2   0   0  559.71   15.57   2\n";
+  const std::string end = std::string(shelx_end_record) + "\n";
+  const std::string earlier = "earlier result\n";
+  write("two.hkl", first + second + end);
+  struct Case {
+    int last_h;
+    FilterWrites writes;
+    long kept;
+    std::string content;  // of filtered.hkl afterwards
+  };
+  const Case cases[] = {
+      {2, FilterWrites::always, 2, first + second + end},
+      {2, FilterWrites::a_selection_only, 2, earlier},
+      {1, FilterWrites::a_selection_only, 1, first + end},
+      {0, FilterWrites::always, 0, end},
+      {0, FilterWrites::a_selection_only, 0, earlier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("h to " + std::to_string(c.last_h));
+    write("filtered.hkl", earlier);
+    ReflectionLimits limits;
+    limits.max_index[0] = c.last_h;
+    const FilterResult r = filter_reflection_file(path("two.hkl"), path("filtered.hkl"),
+                                                  xtalmath::UnitCell(5, 5, 5, 90, 90, 90), limits, c.writes);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.kept, c.kept);
+    EXPECT_EQ(r.dropped, 2 - c.kept);
+    EXPECT_EQ(r.written, c.content != earlier);
+    EXPECT_EQ(scratch_.read("filtered.hkl"), c.content);
+  }
 }
 
 // A UNIMERGE record's batch of 0 or less is no twin component: the SHELX records of filtered.hkl carry batch 1
@@ -214,8 +337,12 @@
                                                 xtalmath::UnitCell(5, 5, 5, 90, 90, 90), limits);
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.kept, 2);
+  EXPECT_EQ(r.dropped, 1);
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.layout, ReflectionLayout::unimerge);  // of the input, not of filtered.hkl
   const std::vector<std::string> lines = text_lines(scratch_.read("filtered.hkl"));
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], std::string(shelx_end_record));
   EXPECT_EQ(lines[0].substr(0, 32), "   1   0   0 3048.59  145.91   1");
   EXPECT_EQ(lines[1].substr(0, 32), "   2   0   0  559.71   15.57   1");
 }
@@ -285,6 +412,8 @@
       {"lower above upper", [](ReflectionLimits& l) { l.min_stol = 0.6, l.max_stol = 0.3; }, "above the upper one"},
       {"I/sigma nan", [&](ReflectionLimits& l) { l.min_i_over_sigma = nan; }, "no number"},
       {"h from 5 to -5", [](ReflectionLimits& l) { l.min_index[0] = 5, l.max_index[0] = -5; }, "above the upper"},
+      {"k from 5 to -5", [](ReflectionLimits& l) { l.min_index[1] = 5, l.max_index[1] = -5; }, "above the upper"},
+      {"l from 5 to -5", [](ReflectionLimits& l) { l.min_index[2] = 5, l.max_index[2] = -5; }, "above the upper"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,6 +424,8 @@
         filter_reflection_file(path("a.hkl"), path("filtered.hkl"), xtalmath::UnitCell(5, 5, 5, 90, 90, 90), limits);
     EXPECT_NE(r.error.find(c.said), std::string::npos) << r.error;
     EXPECT_EQ(r.kept, 0);
+    EXPECT_EQ(r.dropped, 0);
+    EXPECT_FALSE(r.written);
     EXPECT_EQ(scratch_.read("filtered.hkl"), "earlier result\n");
   }
   // An open upper limit is sound: it keeps everything.
